When a button draws a rectangle of a CutSurface that has no piece yet, because it moved, grew or was announced late, the pieces that other buttons already draw from are dropped and cut again from a fresh decode. If the picture file can no longer be read by then, those buttons go blank too. Pieces cut on the worker are likewise thrown away when another rectangle was announced meanwhile. Pieces that are already cut should survive a further cut, which adds just the missing ones. The memory freed by a second cut during a draw should also be returned to the system.

The problem starts in Draw. When Find has no piece for the requested rectangle and that rectangle is not in cutAgainFor_, Draw records it, calls Want, then Release, then Ensure. Release drops every piece, not just something related to the new rectangle, so for a moment the object holds nothing. Everything the other buttons show now depends on the second decode succeeding.

That decode is less certain than the first, because the file is read again at an arbitrary later moment. StateSurfaceImage does not report a missing or undecodable file as a null image. It returns a transparent surface, and is null only when the surface cannot be allocated. CutPieces therefore cuts transparent pieces for all wanted rectangles, and CutFrom assigns them to pieces_. If the surface is null instead, CutPieces returns an empty vector, and the assignment leaves pieces_ empty. Either way, one moved button blanks the buttons that have not changed.

Take a device pixel ratio of 1 and four bytes per pixel, with rectangle A at (0, 0), 20 by 12, already cut. The file is then deleted, and a button draws B at (40, 0), also 20 by 12 and inside the surface. Today A's good piece is released, and both A and B are cut from a transparent surface. HeldBytes gives 1920, yet neither button has a picture. With the new CutFrom, A has a piece and is skipped, so B alone is cut from the transparent surface. HeldBytes is still 1920, but A keeps its pixels and only B is blank, which is unavoidable when its picture cannot be read.

Ensure has a milder form of the same waste. It takes decoded.pieces only if the worker returned no surface and decoded.cutFor equals wanted_. If the worker started with A and B was announced afterwards, cutFor is [A] and wanted_ is [A, B]. The good piece for A is then discarded with decoded, and the fallback decodes the file again and cuts both. Moving decoded.pieces into pieces_ before the comparison keeps A, so the fallback has only B left to cut. The decode itself is still needed, because the worker has already dropped the whole surface.

The natural place for the rule is CutFrom, since every cut made on the window's thread goes through it. It collects the wanted rectangles for which Find returns nullptr, passes those to CutPieces and appends the result to pieces_. When pieces_ is empty, as on a first cut or after Release, every wanted rectangle is missing and the result is the same as today. Callers that use Release to drop a closed window's pictures therefore still get everything decoded afresh at the next draw.

Draw can then call CutFrom directly with a new StateSurfaceImage instead of going through Release and Ensure. By that point EnsureAndTrim has run, so cut_ is true and no worker result is pending. I considered saving the old pieces in Draw and restoring them if the decode failed, but a missing file gives a valid transparent image, so Draw would have no reliable sign of failure. Keeping the existing pieces needs no such test.

Using Find to decide what is missing is safe because it accepts a piece whose logical rectangle contains the one asked for. Want already refuses a rectangle that lies inside an announced one, so a rectangle added later is never covered by an existing piece and does get cut. A button that grows still adds its larger rectangle beside the smaller one, as it does now. A rectangle wholly outside the surface yields no piece, and cutAgainFor_ still limits it to one extra decode in Draw.

There is one deliberate consequence. If the file is replaced while pieces are held, the old pieces keep the old picture and the new piece comes from the new file. Today a second cut would switch them all. I prefer stable buttons here, and a Release still picks up the new file for everything. A skin change probably builds new surfaces anyway, though that should be checked.

The second cut in Draw also ignores the value Ensure returns, which says that a whole surface was dropped on this thread. EnsureAndTrim uses that value to call ReturnFreedMemory, but this path does not. Calling ReturnFreedMemory after CutFrom closes the gap, since the temporary surface is already destroyed when that statement ends. Insertion may reallocate pieces_, so piece must be looked up again afterwards, as Draw already does.

A test should draw A, delete the picture file, draw an unannounced B, then draw A again and compare its pixels with the first result. Another should start decoding with A announced, announce B, and check that both draw correctly and HeldBytes counts each once. A third should call Release after a second cut and confirm that HeldBytes is zero and the next draw restores both pieces.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "platform/FreedMemory.h"
@@ -94,7 +95,8 @@
 std::vector<CutSurface::Piece> CutSurface::CutPieces(const QImage& surface,
                                                      const std::vector<QRect>& wanted) {
   std::vector<Piece> pieces;
-  if (surface.isNull()) return pieces;  // nothing to draw: the buttons stay blank
+  // Nothing to cut from: the buttons of these rectangles stay blank.
+  if (surface.isNull()) return pieces;
   for (const QRect& logical : wanted) {
     // Cut at the surface's edge as drawing from the whole surface clips there.
     const QRect pixels =
@@ -111,8 +113,10 @@
     HandWanted();
     Decoded decoded = decoding_.get();
     decoding_ = {};
+    // What the worker cut is kept even when more rectangles were announced since it started:
+    // then only those are still missing.
+    pieces_ = std::move(decoded.pieces);
     if (decoded.surface.isNull() && decoded.cutFor == wanted_) {
-      pieces_ = std::move(decoded.pieces);
       cut_ = true;
       return false;  // cut on the worker, which gave its memory back there
     }
@@ -121,12 +125,22 @@
       return true;
     }
   }
+  // Nothing was decoded ahead, or the worker dropped the surface before the last rectangles
+  // were announced.
   CutFrom(StateSurfaceImage(file_, clientSize_, ratio_));
   return true;
 }
 
 void CutSurface::CutFrom(const QImage& surface) {
-  pieces_ = CutPieces(surface, wanted_);
+  // Only the rectangles without a piece are cut. The pieces already there stay as they are:
+  // the file may be gone by a second decoding, and the blank surface that gives must not
+  // replace what the other buttons draw.
+  std::vector<QRect> missing;
+  std::copy_if(wanted_.begin(), wanted_.end(), std::back_inserter(missing),
+               [this](const QRect& w) { return Find(w) == nullptr; });
+  std::vector<Piece> added = CutPieces(surface, missing);
+  pieces_.insert(pieces_.end(), std::make_move_iterator(added.begin()),
+                 std::make_move_iterator(added.end()));
   cut_ = true;
 }
 
@@ -147,12 +161,13 @@
   const Piece* piece = Find(logical);
   if (piece == nullptr &&
       std::find(cutAgainFor_.begin(), cutAgainFor_.end(), logical) == cutAgainFor_.end()) {
-    // A rectangle announced after the cut, or not at all (a button moved or grew): decoded
-    // again and cut too, once.
+    // A rectangle announced after the cut, or not at all (a button moved or grew): the
+    // picture is decoded again, once, and the piece added to those already there.
     cutAgainFor_.push_back(logical);
     Want(logical);
-    Release();
-    Ensure();
+    CutFrom(StateSurfaceImage(file_, clientSize_, ratio_));
+    ReturnFreedMemory();  // the whole surface was dropped on this thread here too
+    // Looked up only now: adding pieces may have moved the others.
     piece = Find(logical);
   }
   if (piece == nullptr) return;  // outside the surface, or the picture cannot be decoded
